The IL check benchmark gives one time for the check of the whole mixed program text and one for its tokenising. The text mixes sixteen line patterns, so a check that becomes slow for one of them, such as `BMOV`, barely moves the total, and nothing shows which pattern is expensive. We want the check and the tokenising also measured for each pattern separately, with a readable sample line beside each result, so that the price of the check can be read per pattern. The two existing measurements must keep their names, text and meaning.

The present benchmark builds 100,000 lines by cycling through the patterns with `i % 16`, and `BM_CheckLines` passes all of them to one `CILLineChecker`. `BM_TokeniseLines` splits the same lines at spaces. Each benchmark therefore reports one average over sixteen very different lines, from a bare `ANB` to `BMOV D%2 D%3 K10` with three operands.

An average hides exactly what someone tuning the checker wants to know. Each pattern supplies one sixteenth of the lines. If all patterns cost the same and the check of the `BMOV` lines became twice as slow, the total would grow by about 6 percent, which is easily taken for noise. Even when the growth is noticed, the result does not say where to look.

I want two more benchmarks, `BM_CheckPattern` and `BM_TokenisePattern`, which take the pattern index as their argument. Both are needed, because the file treats the ratio of the two times as the price of the check, and a pattern's check time needs the tokenising time of the same lines beside it. The timed loops move into `CheckLines` and `TokeniseLines`, which receive the lines as a parameter. The whole-program and the per-pattern benchmarks then run the same code, and their items per second can be compared directly. Copying the loops would be shorter to explain, but the copies could drift apart and make that comparison worthless.

The lines of one pattern come from the existing program text: `PatternLines` starts at index n and steps by the number of patterns. The alternative is to fill a single pattern with fresh running numbers for 100,000 lines. That would create element numbers which the mixed text never uses with that pattern, and I would first have to confirm that the model accepts them. Picking lines from the mixed text avoids the question, because `BM_CheckLines` already demands that every one of them is valid.

Take index 12, which is `ANB`. Today its lines stand at positions 12, 28, 44 and so on, and their time disappears in the total. With the new benchmark, `BM_CheckPattern/12` checks 6,250 lines that all read `ANB`, and its label is `ANB`. Index 15 selects the `BMOV` lines, from position 15 up to position 99,999, which is again 6,250 lines. The label is the first line of the selection, with its numbers filled in, so nobody has to count entries in the array to read a result.

The number of patterns now matters in three places: the cycle that builds the text, the step that picks lines from it, and the range of the benchmark argument. I give it the name `kPatterns`. The present comment warns that the divisor must equal the length of the array, but nothing enforces this. A `static_assert` on `std::size(pattern)` turns the warning into a compile error, and it needs `<iterator>`. Moving the array to namespace scope and deriving the count from it would also work, but it would move every row of the table for no further gain, since the label does not need the raw pattern.

Two places assume a fixed count of 100,000 and have to follow the text they are given. The validity test must compare `valid` with `lines.size()`, otherwise every single-pattern run would end with the message that a line was refused. `SetItemsProcessed` must use the same size, otherwise a run over 6,250 lines would claim sixteen times its real throughput. For the whole program `lines.size()` is still 100,000, so `BM_CheckLines` and `BM_TokeniseLines` keep their results, names and millisecond unit. The comment about reaching 100,000 has to speak of the number of lines instead.

Some effects are worth knowing. The checker caches what it reads from the model, so the first iteration of a run also pays for that reading. In a shorter text this is a larger share of one iteration, although the many iterations of a run should spread it thin. The per-pattern times therefore need not add up exactly to the time of the whole program. A full run also takes longer, because there are 32 additional measurements; the usual benchmark filter can select the two old names alone. I report the new times in microseconds, since each text is only a sixteenth of the full one.

There is no separate unit test to write for a benchmark, but a run should confirm a few points. Indices 0 to 15 should all appear for both new benchmarks, each with a label, and the label for index 12 should be `ANB`. None of the check runs should report a refused line, which follows from the whole program passing. Changing `kPatterns` without changing the array should fail to compile.

@@ -1,5 +1,6 @@
 // Checking 100,000 IL lines against the model, set beside the raw tokenising of the same text: the ratio
-// of the two times is the price of the check per line.
+// of the two times is the price of the check per line. The pattern benchmarks measure the same two times
+// for the lines of one pattern alone, which shows the patterns that make the check expensive.
 
 #include "baslet/core/checkresult.h"
 #include "compiler/check/illinechecker.h"
@@ -7,11 +8,14 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kPatterns = 16; // line patterns that the program text cycles through
 
 // A program text of every instruction family, element kinds and constant forms mixed.
 const QStringList& ProgramLines() {
@@ -22,12 +26,12 @@
             "TON T%4 K50",  "CTU C%4 D%2",          "CJ P%4",          "CALL Sub_%4",
             "ANB",          "MOV D%2Z1 D%3",        "SET D%2.F",       "BMOV D%2 D%3 K10",
         };
+        // A larger count would read past the array, a smaller one would leave patterns unused.
+        static_assert(std::size(pattern) == kPatterns);
         QStringList out;
         out.reserve(kLines);
         for (int i = 0; i < kLines; ++i) {
-            // Must equal the number of patterns above: a larger divisor would read past the array,
-            // a smaller one would leave patterns unused.
-            const int n = i % 16;
+            const int n = i % kPatterns;
             // Replaces markers by name because many patterns lack some of them. QString::arg fills
             // the lowest marker present, so a pattern without %1 would take the number meant for
             // it.
@@ -42,7 +46,16 @@
     return lines;
 }
 
-void BM_CheckLines(benchmark::State& state) {
+// The lines that pattern n made, picked from the program text so that no other line needs to pass.
+QStringList PatternLines(qsizetype n) {
+    const QStringList& program = ProgramLines();
+    QStringList lines;
+    for (qsizetype i = n; i < program.size(); i += kPatterns)
+        lines << program.at(i);
+    return lines;
+}
+
+void CheckLines(benchmark::State& state, const QStringList& lines) {
     dobrintest::ModelInterfaces model = dobrintest::OpenModel(QStringLiteral("MR935"));
     if (!model.instruction) {
         state.SkipWithError("model MR935 not found");
@@ -50,24 +63,34 @@
     }
     // The checker is given plain pointers, so model is declared before it and outlives it.
     compiler::CILLineChecker checker(model.hardware.get(), model.instruction.get());
-    const QStringList& lines = ProgramLines();
     tagCheckResult result;
     for (auto _ : state) {
         int valid = 0;
         for (const QString& line : lines)
             valid += checker.Check(line, result) ? 1 : 0;
-        // All the lines are meant to pass, so the count must reach 100,000 for the time to stand
-        // for complete checks.
-        if (valid != kLines)
+        // All the lines are meant to pass, so the count must reach their number for the time to
+        // stand for complete checks.
+        if (valid != lines.size())
             state.SkipWithError("a line of the program was refused");
         benchmark::DoNotOptimize(valid);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+void BM_CheckLines(benchmark::State& state) {
+    CheckLines(state, ProgramLines());
 }
 BENCHMARK(BM_CheckLines)->Unit(benchmark::kMillisecond);
 
-void BM_TokeniseLines(benchmark::State& state) {
-    const QStringList& lines = ProgramLines();
+// The argument is the index of the pattern, the label its first line.
+void BM_CheckPattern(benchmark::State& state) {
+    const QStringList lines = PatternLines(state.range(0));
+    state.SetLabel(lines.first().toStdString());
+    CheckLines(state, lines);
+}
+BENCHMARK(BM_CheckPattern)->DenseRange(0, kPatterns - 1)->Unit(benchmark::kMicrosecond);
+
+void TokeniseLines(benchmark::State& state, const QStringList& lines) {
     for (auto _ : state) {
         qsizetype words = 0;
         for (const QString& line : lines) {
@@ -79,8 +102,20 @@
         }
         benchmark::DoNotOptimize(words);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+void BM_TokeniseLines(benchmark::State& state) {
+    TokeniseLines(state, ProgramLines());
 }
 BENCHMARK(BM_TokeniseLines)->Unit(benchmark::kMillisecond);
 
+// Argument and label as in BM_CheckPattern.
+void BM_TokenisePattern(benchmark::State& state) {
+    const QStringList lines = PatternLines(state.range(0));
+    state.SetLabel(lines.first().toStdString());
+    TokeniseLines(state, lines);
+}
+BENCHMARK(BM_TokenisePattern)->DenseRange(0, kPatterns - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
